An X-for-Y offer charges every paid unit of an article at the price of a single line. If the same article is in the sale at 10 and at 4, the total depends on which line was entered first. Under an article offer, a line at price 0 entered last makes all the units free. Paid units should keep the price they were sold at, and the units given away should be the cheapest ones. The number of free units must still come from the article's total quantity. Sales where the article has one price must come out as they do today.

The X-for-Y kind replaces the matching lines of an article with a paid line and, when units are earned, a free line. LineasPagadaYGratis receives one modelo and one quantity q, copies the model, and sets CANTIDAD to q less the free units. Since the copy brings PRECIO with it, every paid unit ends up at the model's price, whatever price it had on its own line.

The two callers choose that model differently. AplicarArticulo overwrites modelo on every match, so the last matching line decides. AplicarSubfamilia takes pendientes.front(), so the first line of the article decides. With one price per article the choice only affects details such as the text. With two prices it decides the amount of the sale.

Take a 3x2 offer with A 2 at 10 followed by A 1 at 4. The total is 3 units and one is free. AplicarArticulo uses the line at 4 as the model and charges 2 units at 4, which is 8. AplicarSubfamilia uses the line at 10 and charges 20. If the two lines are entered in the opposite order, the two results swap. No reading of the offer makes the order of entry a reason to pay 8 or 20.

The problem does not even need a free unit. With A 1 at 10 and A 1 at 4, a 3x2 offer earns nothing, yet AplicarArticulo still merges the lines and charges 2 units at 4. The sale drops from 14 to 8 because of an offer that did not apply.

The worst case comes from the offer's own output. Seven units at 10 become 5 paid at 10 and a free line of 2 at price 0, which is pushed after the paid one. If AplicarArticulo runs again on that document, the free line is the last match and becomes the model. The 5 paid units are then copied at price 0, and the article costs nothing. I do not know how often Aplicar runs on one sale, so that still has to be checked, but the code should not depend on it running once.

I therefore want to keep the units grouped by price inside each article. A small local struct, TTramoPrecio, holds the model line, the quantity and the free share for one price, and SumarAlTramo adds a line to the entry with the same PRECIO or opens a new one. The count of free units still comes from UnidadesGratis over the sum of all entries, because the offer is about units of an article and not about units at a price. Applying the offer to each price separately would be simpler, but 2 units at 10 and 1 at 4 would then earn nothing under 3x2, although today they earn one free unit.

That leaves the question of which units are free. Giving away the cheapest ones is the usual rule for this kind of offer, and it does not depend on line order. It also handles the repeated run: units already at price 0 are the cheapest, so they take the free share first and the paid units stay at their price. Averaging the prices would also remove the order dependence, but it would print a price on the line that nobody set.

RepartirGratis sorts pointers to the entries by price and hands out the free units from the cheapest upwards. Each entry except the dearest gives at most its own quantity and never less than 0, so an entry whose net quantity is negative because of returns gives nothing. The dearest entry takes whatever remains. That way the shares always add up to what UnidadesGratis returned, and an article with one price gets the whole number, exactly as the single subtraction does now.

The last point matters for compatibility. With one entry, the paid line has CANTIDAD equal to the total less the free units, including odd cases such as a negative result from UnidadesGratis. I also keep the choice of model within a price: AplicarArticulo moves Modelo to each later line, while AplicarSubfamilia leaves the first. A sale with one price per article therefore keeps the same texts and quantities, in the same order.

With several prices, each entry produces its own paid line and, where units were taken from it, its own free line at price 0 with the XxY suffix. If all units of a price are free, a paid line of 0 units would only be noise, so I leave it out. When the article has a single price I keep that line even at 0 units, because an offer with Y at 0 produces it today. Entries come out in the order in which their prices first turn up, which keeps the result close to what was entered.

Running the first example through the new code gives the same answer for both targets and both orders: A 2 paid at 10 and A 1 free, for 20. A 1 at 10 with A 1 at 4 stays as two lines worth 14. The repeated case starts with 5 at 10 and 2 at 0. The total is 7, 2 units are free, the entry at 0 supplies both, and the 5 remain at 10. The free line's text does get the suffix a second time, as any line that gives free units does; that is a matter of wording and not of amounts, so I leave it alone.

I compare PRECIO exactly. Two prices that differ only in the last binary digits would stay on separate lines, which costs a line but hardly changes the amount. A tolerance would have to choose one of the two prices again, which is the behaviour I am trying to remove. Lines that share a price but differ in other fields are still merged into their model, so this change concerns the price alone.

Building the new lines must still happen before the document gives up its old ones. The entries hold pointers to lines that the document owns, and they are used only inside SumarAlTramo and LineasPagadaYGratis, which run before SacarLineas in AplicarArticulo and inside the grouping loop in AplicarSubfamilia. The class interface does not change, since the struct and the helpers live in the unnamed namespace. The existing expectations on UnidadesGratis, such as 2 for 7 units, are not affected because that function stays as it is. The only new include is <algorithm>.

Tests should pin the 10 and 4 example in both orders and for both targets, with the quantity and price of each resulting line. They should also cover two prices that earn nothing, a second application that leaves 5 units at 10, and free units that span two prices: under 3x2, 5 at 10 and 1 at 4 should give 4 paid at 10 plus two free lines of 1 unit each. A return at a low price, such as 4 at 10 and -1 at 4, should take its free unit from the price of 10. Finally, a case with one price and several lines should confirm that the model and the order are the same as now.

@@ -1,13 +1,15 @@
 /*
  * Puts three kinds of offer into effect on a sale document and ties each kind to its own table.
  * The discount and volume kinds change the document's last line in place through the same helpers,
- * while the X-for-Y kind sums the matching lines, builds paid and free ones and swaps them for the
- * originals. Loading and storing go through shared base routines, which are given the kind's SQL
+ * while the X-for-Y kind sums the matching lines price by price, builds paid and free ones, giving
+ * the cheapest units away, and swaps them for the originals.
+ * Loading and storing go through shared base routines, which are given the kind's SQL
  * and, when storing, a function that binds the kind's own parameters. The binder, both statements
  * and the field reader of a kind must therefore agree on its columns.
  */
 #include "business/commercial/OfertaDto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -358,22 +360,70 @@
   return l;
 }
 
-// The paid line of q units copied from the model, and the free line of the
-// free units at price 0 (null when there are none).
-void LineasPagadaYGratis(const TOfertaXY& o, const TLineaVenta& modelo, double q,
+// The units that one article has at one price. Modelo is the line that the new lines are copied
+// from, and Gratis says how many of the units the offer gives away.
+struct TTramoPrecio {
+  const TLineaVenta* Modelo = nullptr;
+  double Cantidad = 0;
+  double Gratis = 0;
+};
+
+// Adds the line's units to the entry of its price, or opens an entry with this line as the model.
+// Entries stay in the order in which their prices first turn up. The reference is good until the
+// next call.
+TTramoPrecio& SumarAlTramo(std::vector<TTramoPrecio>& tramos, const TLineaVenta* l) {
+  auto it = std::find_if(tramos.begin(), tramos.end(), [l](const TTramoPrecio& t) {
+    return t.Modelo->PRECIO == l->PRECIO;
+  });
+  if (it == tramos.end()) it = tramos.insert(tramos.end(), TTramoPrecio{l, 0, 0});
+  it->Cantidad += l->CANTIDAD;
+  return *it;
+}
+
+// Counts the free units over all the prices together and takes them from the cheapest price up.
+// For 3x2 with 5 units at 10 and 1 at 4, the 2 free units are the one at 4 and one at 10.
+void RepartirGratis(const TOfertaXY& o, std::vector<TTramoPrecio>& tramos) {
+  double q = 0;
+  std::vector<TTramoPrecio*> porPrecio;
+  for (TTramoPrecio& t : tramos) {
+    q += t.Cantidad;
+    porPrecio.push_back(&t);
+  }
+  std::sort(porPrecio.begin(), porPrecio.end(), [](const TTramoPrecio* a, const TTramoPrecio* b) {
+    return a->Modelo->PRECIO < b->Modelo->PRECIO;
+  });
+  double resto = o.UnidadesGratis(q);
+  for (TTramoPrecio* t : porPrecio) {
+    // The dearest price takes what is left, so the shares always add up to the offer's count and
+    // an only price gets all of it. A price with more returns than sales gives nothing away.
+    t->Gratis = t == porPrecio.back() ? resto : std::max(0.0, std::min(resto, t->Cantidad));
+    resto -= t->Gratis;
+  }
+}
+
+// The new lines of one article: for each price a paid line copied from its model, and a free line
+// at price 0 when units of that price are given away.
+void LineasPagadaYGratis(const TOfertaXY& o, std::vector<TTramoPrecio>& tramos,
                          TDocumentoVenta* documento, std::vector<TLineaVenta*>& destino) {
-  // For 3x2 and q 7 this is 2, which gives a paid line of 5 and a free line of 2 whose text ends
-  // in 3x2. For q 2 only the paid line results.
-  const double gratis = o.UnidadesGratis(q);
-  TLineaVenta* pagada = CopiaLinea(modelo, documento);
-  pagada->CANTIDAD = q - gratis;
-  destino.push_back(pagada);
-  if (gratis > 0) {
-    TLineaVenta* libre = CopiaLinea(*pagada, documento);
-    libre->CANTIDAD = gratis;
-    libre->CONCEPTO = pagada->CONCEPTO + " " + std::to_string(o.X) + "x" + std::to_string(o.Y);
-    libre->PRECIO = 0;
-    destino.push_back(libre);
+  // For 3x2 and 7 units at one price this gives a paid line of 5 and a free line of 2 whose text
+  // ends in 3x2. For 2 units only the paid line results.
+  RepartirGratis(o, tramos);
+  for (const TTramoPrecio& t : tramos) {
+    // A price that is given away whole needs no paid line beside the other prices. An only price
+    // keeps its paid line, even with 0 units.
+    const bool todoGratis = tramos.size() > 1 && t.Gratis > 0 && t.Gratis == t.Cantidad;
+    if (!todoGratis) {
+      TLineaVenta* pagada = CopiaLinea(*t.Modelo, documento);
+      pagada->CANTIDAD = t.Cantidad - t.Gratis;
+      destino.push_back(pagada);
+    }
+    if (t.Gratis > 0) {
+      TLineaVenta* libre = CopiaLinea(*t.Modelo, documento);
+      libre->CANTIDAD = t.Gratis;
+      libre->CONCEPTO = t.Modelo->CONCEPTO + " " + std::to_string(o.X) + "x" + std::to_string(o.Y);
+      libre->PRECIO = 0;
+      destino.push_back(libre);
+    }
   }
 }
 
@@ -407,30 +457,29 @@
   }
 }
 
-// For 3x2 and the lines A 2, B 1, A 5, the result is B 1, A 5 paid and A 2 free. Other lines keep
+// For 3x2 and the lines A 2, B 1, A 5 at one price, the result is B 1, A 5 paid and A 2 free. With
+// A 2 at 10 and A 1 at 4 it is A 2 paid at 10 and A 1 free, in whatever order they stand. Other
+// lines keep
 // their order and the new ones go to the end. Called directly, it lets exceptions through to the
 // caller.
 void TOfertaXY::AplicarArticulo(TDocumentoVenta* documento) {
   if (documento == nullptr || documento->Lineas == nullptr || ArticuloAplicar == nullptr) return;
   const std::string& codigo = ArticuloAplicar->Codigo;
-  // The lines of the article are merged into the paid and free lines; a
-  // document without such lines stays as it is.
-  const TLineaVenta* modelo = nullptr;
-  double q = 0;
+  // The lines of the article are merged price by price into the paid and free
+  // lines; a document without such lines stays as it is.
+  std::vector<TTramoPrecio> tramos;
   for (const TLineaVenta* l : *documento->Lineas) {
     if (l != nullptr && l->Articulo->Codigo == codigo) {
-      q += l->CANTIDAD;
-      // The last matching line ends up as the model, so its price and text are the ones carried
-      // over.
-      modelo = l;
-    }
-  }
-  if (modelo == nullptr) return;
+      // The last line at each price ends up as its model, so its text is the one carried over.
+      SumarAlTramo(tramos, l).Modelo = l;
+    }
+  }
+  if (tramos.empty()) return;
   std::vector<TLineaVenta*> resultado;
   std::vector<TLineaVenta*> nuevas;
   // Built while the document still holds its lines, so that an exception here leaves them in place
-  // and modelo still points at a live line.
-  LineasPagadaYGratis(*this, *modelo, q, documento, nuevas);
+  // and each Modelo still points at a live line.
+  LineasPagadaYGratis(*this, tramos, documento, nuevas);
   std::vector<TLineaVenta*> sueltas;
   for (TLineaVenta* l : SacarLineas(documento)) {
     if (l != nullptr && l->Articulo->Codigo == codigo) {
@@ -446,8 +495,8 @@
 }
 
 // Groups by article, so units of different articles do not add up: for 3x2, A 2 and B 1 give
-// nothing free, while A 1, B 1, A 2 give one free A. Even without free units the lines are merged
-// per article and moved to the end.
+// nothing free, while A 1, B 1, A 2 give one free A, the cheapest if their prices differ. Even
+// without free units the lines are merged per article and price and moved to the end.
 void TOfertaXY::AplicarSubfamilia(TDocumentoVenta* documento) {
   if (documento == nullptr || documento->Lineas == nullptr || SubfamiliaAplicar == nullptr) return;
   const std::string& codigo = SubfamiliaAplicar->Codigo;
@@ -469,21 +518,22 @@
     if (enSubfamilia(l)) pendientes.push_back(l);
   }
   std::vector<TLineaVenta*> nuevas;
-  // Each pass takes the first pending line as the model, adds the quantities of the same article
-  // and leaves the rest for the next pass. The first line always drops out, so the loop ends. The
-  // pointers refer to lines still in the document, so none may be deleted before it does.
+  // Each pass takes the article of the first pending line, adds up its quantities price by price,
+  // with the first line at each price as the model, and leaves the other articles for the next
+  // pass. The first line always drops out, so the loop ends. The pointers refer to lines still in
+  // the document, so none may be deleted before it does.
   while (!pendientes.empty()) {
-    const TLineaVenta* f = pendientes.front();
-    double q = f->CANTIDAD;
+    const std::string& articulo = pendientes.front()->Articulo->Codigo;
+    std::vector<TTramoPrecio> tramos;
     std::vector<const TLineaVenta*> resto;
-    for (size_t i = 1; i < pendientes.size(); ++i) {
-      if (pendientes[i]->Articulo->Codigo == f->Articulo->Codigo) {
-        q += pendientes[i]->CANTIDAD;
+    for (const TLineaVenta* l : pendientes) {
+      if (l->Articulo->Codigo == articulo) {
+        SumarAlTramo(tramos, l);
       } else {
-        resto.push_back(pendientes[i]);
+        resto.push_back(l);
       }
     }
-    LineasPagadaYGratis(*this, *f, q, documento, nuevas);
+    LineasPagadaYGratis(*this, tramos, documento, nuevas);
     pendientes.swap(resto);
   }
   std::vector<TLineaVenta*> resultado;
